GeometryOfPlacement turns the numbers of a saved window placement into pixels without checking that they fit an int. Those numbers come from a settings file, so a damaged or hand-altered entry can be far too large or not a number at all. The resulting geometry is then undefined.

Such a placement should always give a predictable rectangle. Positions and sizes should stop at one million pixels in either direction, before any offset for the free area, and a value that is not a number should count as 0. Placements within that range must convert exactly as they do today, including the dropped fraction of a pixel.

GeometryOfPlacement divides each of the four doubles in a FormPlacement by kTwipsPerPixel and passes the quotient straight to static_cast<int>. That is fine for anything a real window reports. In C++, however, converting a double to int is undefined behaviour when the truncated value does not fit the int. The function has no check for that, and its input is not under the program's control, because a placement is restored from a text settings file.

Take a left of 1e12 twips. Divided by 15 it is about 66.7 billion pixels, while a 32-bit int ends at 2147483647. The present cast therefore has no defined result. On common x86-64 builds it usually gives the most negative int, so a window stored far to the right would appear to be far to the left. If storedPosition is false, the function then adds free.left to that value. With a negative free.left, as on a monitor left of the primary one, this is a signed overflow on top of the first problem.

The centred case is reachable without a damaged position. If only the stored width is absurd, the centring probably computes a left that is about minus half of that width, so the bad number spreads from the size to the position. Checking only the position keys would therefore miss it. All four values need the same treatment, and the place for it is the conversion itself, which each of them passes through.

I put the conversion in one small helper, PixelsOfTwips, which confines the quotient before the cast. Saturating at the limits of int would make the cast legal, but it would leave the sums unsafe: adding free.left could still overflow, and so could a later left plus width. A limit of one million pixels, kFarthestPixel, is far beyond any desktop and leaves ample room for such sums. For that reason the two additions for the free area can stay plain int arithmetic.

Falling back to a default placement for a bad number is the other option, but this function does not know the default size, and it would discard the direction that the number still carries. Confining keeps that direction. The window code also calls PlaceWithinArea, which shrinks and moves a rectangle into the free area, so a confined rectangle is one that this step can handle with ordinary arithmetic.

NaN needs its own line. std::clamp relies on comparisons, and all of them are false for NaN, so it would return the NaN unchanged and the cast would be undefined again. I return 0 for it, which matches how the settings functions treat text that is not a number. Whether their parser can ever yield a NaN still has to be checked, but the guard costs little. An infinity needs no special case, since std::clamp takes it to the nearer limit.

Ordinary values must not move. 100 twips give 6 now and give 6 afterwards, and -100 twips give -6 both times, because the cast still truncates towards zero. The left of 1e12 twips becomes 1000000. The one defined result that changes is a value between one million pixels and the end of int: 30000000 twips give 2000000 pixels today and 1000000 afterwards. No real window stands there, so I accept that difference. Negative sizes within the range also pass through as before, since rejecting them is a separate question.

A test should pin down an oversized value in each direction for positions and sizes, a NaN, and both infinities. It should also cover an oversized centred position: with a left of -1e12 twips and a free.left of 10, the result is -999990, which shows that the offset is applied after the limit. The fractional cases at 100 and -100 twips belong beside these, so that nobody turns the truncation into rounding by accident. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "ui/common/window_placement_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zn {
@@ -9,7 +10,8 @@
 // Holds the window placement arithmetic, free of any widget. PlaceWithinArea shrinks and moves a
 // rectangle into an area, PlacementOfWindow and GeometryOfPlacement convert between pixels and
 // twips, and HasStoredWindowPosition tells the latter's caller whether the position came from the
-// settings or from centring.
+// settings or from centring. A placement comes from a settings file and may hold any number, so
+// GeometryOfPlacement confines what it reads to kFarthestPixel.
 OnScreenPlace PlaceWithinArea(const PixelArea& free, const PixelArea& inner, const PixelArea& frame,
                               int minWidth, int minHeight)
 {
@@ -31,6 +33,27 @@
     return place;
 }
 
+namespace {
+
+// The largest distance from the origin, and the largest size, that a placement gives in pixels.
+// It lies far beyond any desktop, yet low enough that sums of a few such values fit an int.
+constexpr double kFarthestPixel = 1000000;
+
+// The whole pixels in a number of twips from a placement. A number too large for an int has no
+// defined cast, so it is confined first.
+int PixelsOfTwips(double twips)
+{
+    // std::clamp would hand a NaN back unchanged; it counts as 0, like a text that is no number.
+    if (std::isnan(twips)) {
+        return 0;
+    }
+    const double pixels = std::clamp(twips / kTwipsPerPixel, -kFarthestPixel, kFarthestPixel);
+    // The cast drops any fraction of a pixel: 100 twips give 6, -100 twips give -6.
+    return static_cast<int>(pixels);
+}
+
+} // namespace
+
 FormPlacement PlacementOfWindow(int state, const PixelArea& normal)
 {
     FormPlacement current;
@@ -45,12 +68,10 @@
 PixelArea GeometryOfPlacement(const FormPlacement& placed, bool storedPosition,
                               const PixelArea& free)
 {
-    // The casts drop any fraction of a pixel: 100 twips give 6.
-    PixelArea geometry{static_cast<int>(placed.left / kTwipsPerPixel),
-                       static_cast<int>(placed.top / kTwipsPerPixel),
-                       static_cast<int>(placed.width / kTwipsPerPixel),
-                       static_cast<int>(placed.height / kTwipsPerPixel)};
-    // A centred position is counted within the owner's free area.
+    PixelArea geometry{PixelsOfTwips(placed.left), PixelsOfTwips(placed.top),
+                       PixelsOfTwips(placed.width), PixelsOfTwips(placed.height)};
+    // A centred position is counted within the owner's free area. It is confined already, so
+    // adding the corner of a screen area cannot overflow.
     if (!storedPosition) {
         geometry.left += free.left;
         geometry.top += free.top;
